The port choice dialog lets the user type a port instead of picking one, but a bare device name such as "ttyUSB0" is taken literally and not looked up among the system's devices. People usually know a port by that short name. Typing the name of a device in the device folder, or of one of its by-id links, should choose that device. Full paths and COM numbers must keep working as they do.

ChoosePort handles a non-empty answer from the dialog in two ways. A text equal to one of the shown entries maps back to the corresponding element of list, and any other non-empty text is returned through PathOfListText. That function cuts the label off a text in list form and otherwise takes the text as it is. So a typed "ttyUSB0" leaves ChoosePort as the string "ttyUSB0". Nothing in these lines connects it with the device folder, so the later open probably treats it as a path relative to the working directory and fails, unless the program happens to run from that folder.

I want the lookup to happen where the typed text is turned into a path, after PathOfListText has removed any label. I could instead resolve bare names when the port is opened, but that would also affect names that come from settings, host entries or the command line, and the need here is only in the dialog. Matching the typed name against the file names in list is another option. However, that list is meant for ports that can be opened now, so a device that is busy at that moment would not be found by its short name. Checking the file system under devDir_ avoids that, and it respects a device folder that a test has set.

The helper leaves two kinds of text alone: anything with a '/', which is already a path, and anything PortMap::ParseComName accepts, because "COM3" must remain a port number even if a file of that name exists in the device folder. For other texts it tries the device folder first and then serial/by-id below it. Directories are skipped, since "serial" or "pts" exist there but are not ports. When neither folder has a match, the text comes back unchanged, so a mistyped name is still handed on exactly as the user wrote it.

With devDir_ at /dev and an adapter at /dev/ttyUSB0, typing "ttyUSB0" gives "ttyUSB0" today and "/dev/ttyUSB0" afterwards. Typing "/dev/ttyUSB0" gives the same string in both cases. There are two visible consequences. If a file of the same bare name exists both in the working directory and in the device folder, the device folder now wins, which is what a port dialog should do. The caller also receives the full path as the chosen name, so a message or a stored port mapping based on that name probably carries the full path too, which is better than a relative one.

A test should use a temporary device folder and a platform whose dialog returns typed text. It should pin down that a bare name found in the folder opens the full path, and that a by-id link name resolves below serial/by-id. It should also check that a COM name is not captured by a file called the same, that a directory name is passed on unchanged, and that an unknown name is too.

@@ -42,6 +42,22 @@
     text += name;
     text += f.substr(at + 2);
     return text;
+}
+
+// The port a typed text stands for. A bare device name ("ttyUSB0", or the name of a by-id link)
+// becomes the path of that device under devDir; any other text comes back unchanged.
+std::string PathOfTypedPort(const std::filesystem::path& devDir, const std::string& typed) {
+    // A text with a '/' is a path already, and COMn is a number for the PortMap.
+    if (typed.find('/') != std::string::npos || PortMap::ParseComName(typed)) return typed;
+    const std::filesystem::path folders[] = {devDir, devDir / "serial" / "by-id"};
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        const std::filesystem::path path = folder / typed;
+        // The device folder also holds directories ("serial", "pts"), which are no ports.
+        if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
+            return path.string();
+    }
+    return typed;
 }
 
 // The control and status line lamps; the send and receive activity lamps are not among them.
@@ -125,11 +141,11 @@
     }
     auto choice = platform_.ChooseOrTypeText("マーロ", kPortDialogLabel, texts, pre);
     // Cancel or an empty answer chooses nothing. A text from the list maps back to its path, and
-    // any other typed text goes through PathOfListText.
+    // any other typed text loses its label, if it has one, and may be a bare device name.
     if (!choice || choice->empty()) return std::nullopt;
     for (size_t i = 0; i < texts.size(); ++i)
         if (*choice == texts[i]) return list[i];
-    return PathOfListText(*choice);
+    return PathOfTypedPort(devDir_, PathOfListText(*choice));
 }
 
 // name is both in and out: after a failed open the user may pick another port, and name then holds
